The scatter and halation stage records GPU/CPU passes that cannot change the picture. A scatter blur whose radius is at or below the 0.05 pixel limit is still run at 0.05. Halation rings whose weight has fallen to zero are still blurred and summed. A lone ring of weight 1 goes through a summing pass that only copies it. These are full-picture passes, so they cost time for nothing on large pictures. Please stop recording them. The rendered result, the image handed back and the conditions for skipping either half must stay as they are.

This stage always records a fixed set of passes once a half is switched on. If either `coreSigma` or `tailSigma` is above 0.05, `scattered` is true and both blurs run, with `std::max` raising the smaller sigma to 0.05. The halation half then loops over every entry of `weights`, blurs `current` into `tail`, and dispatches `accumulate_scaled` to add that ring to `core`. Neither half asks whether a given blur or ring contributes anything.

A Gaussian of sigma 0.05 does not blur. One pixel from the centre its value is exp(-200), about 1e-87, which is zero as a float, so a point-sampled and normalised kernel is just 1 at its centre. `gaussianKernel` samples points below sigma 1, so that is the kernel used here. The blurred image is therefore a copy of `src` for finite pixels, provided `src` and `core` share a pixel format, which they probably do as working images of one recording. `scatter_mix` already samples `src` at binding 0, so it can sample it again at binding 1 or 2 in place of the copy.

Take a `coreSigma` of 0.03 and a `tailSigma` of 2. Today `core` is filled by a blur at 0.05, `tail` by one at about 3.05, and the mix reads `src`, `core` and `tail`. With the change only the tail blur is recorded, and the mix reads `src`, `src` and `tail`. The tail test has to use the product `tailSigma * 1.5236f`, because that is the sigma actually blurred. A `tailSigma` of 0.04 beside a `coreSigma` of 1 still blurs at about 0.061, as it does now. The condition for `scattered` keeps comparing the plain `tailSigma`, so scatter turns on for exactly the same setups.

The ring weights fall by a constant factor from each ring to the next, so zeros can only sit at the end of the list. With three bounces and a decay of 0 the weights are 1, 0 and 0. For a `ringSigma` of 4 the present loop blurs at 4, 5.66 and 6.93, and the last two results are multiplied by zero. Those are also the widest and most expensive blurs. I trim trailing weights that are zero after conversion to float, since float is what the kernel receives.

I keep at least one ring even if its weight is zero. `halation_add` reads `core` unconditionally, so some pass must write `core` first, or the add would pick up the scatter blur or older pixels. Returning early in that case would be wrong too, because with `halationRenormalize` set the add may still scale the picture.

Once a single ring of weight 1 remains, `accumulate_scaled` with its reset flag only copies `tail` into `core`. Blurring straight into `core` gives the same sum without that pass. The alternative is to leave the ring in `tail` and let `halation_add` sample it there, but after a scatter the output is `tail` itself, so the result would have to go to `core` instead. That would hand the caller an image it never gets today, and later stages may use that image as scratch. Writing to `core` leaves the choice of `out` alone. I still have to check that the accumulate kernel does nothing special with alpha that the add relies on.

NaN radii behave as before. `std::max(0.05f, NaN)` returns 0.05 today, which amounts to a copy, and a NaN fails the new comparison, so `src` is read directly. The ring blur no longer needs its own `std::max`, because `ringSigma` is already above the limit at that point and the square root is at least 1. The limit now appears in several comparisons with one meaning, so it deserves a name and a comment explaining why such a blur is a copy.

Tests should compare pictures and recorded steps together. One case has a tiny core radius and a real tail, another has three bounces with zero decay and must match a single bounce, and a third has a decay of 0.5, where all three rings must still be summed. Each should run with scatter on and off, since that decides whether the halation result lands in `tail` or `dst`. `FilmRenderer` takes the returned pointer as its exposure, so the returned image should be checked as well.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A blur of at most this many pixels only copies the picture: one pixel from the centre the
+// Gaussian is already 0 as a float.
+constexpr float kNoBlurSigma = 0.05f;
+
+} // namespace
+
 // Blurs src into core and tail, mixes the three into dst, then sums one blurred ring per bounce in
-// core and adds the sum to the current picture. Either half is skipped when its amount or radius
+// core and adds the sum to the current picture. A blur or ring that would change nothing is not
+// recorded, and either half is skipped as a whole when its amount or radius
 // is too small. The result can therefore be src, dst or tail, and callers must use the returned
 // pointer and treat core and tail as overwritten.
 compute::Image *FilmRenderer::scatter(compute::Image *src, compute::Image *dst, compute::Image *core,
@@ -25,16 +34,24 @@
     // scale 1 and pitch 3 gives 2.
     const float coreSigma = float(meanOf(h.scatterCoreUm.data(), 3) * s.scatterScale / pixelPitch);
     const float tailSigma = float(meanOf(h.scatterTailUm.data(), 3) * s.scatterScale / pixelPitch);
-    // One radius above the limit is enough, since the mix needs both blurs; the smaller one is
-    // then raised to 0.05.
-    const bool scattered = amount > 0 && (coreSigma > 0.05f || tailSigma > 0.05f);
+    // One radius above the limit is enough. The mix then reads src itself in place of a blur that
+    // would only copy it.
+    const bool scattered = amount > 0 && (coreSigma > kNoBlurSigma || tailSigma > kNoBlurSigma);
     if (scattered) {
-        blurWithKernel(src, core, std::max(0.05f, coreSigma));
-        blurWithKernel(src, tail, std::max(0.05f, tailSigma * 1.5236f));
+        compute::Image *coreBlur = src;
+        if (coreSigma > kNoBlurSigma) {
+            blurWithKernel(src, core, coreSigma);
+            coreBlur = core;
+        }
+        compute::Image *tailBlur = src;
+        if (tailSigma * 1.5236f > kNoBlurSigma) {
+            blurWithKernel(src, tail, tailSigma * 1.5236f);
+            tailBlur = tail;
+        }
         const auto &w = h.scatterTailWeight;
         const ScatterBlock block{{w[0], w[1], w[2], 0}, {float(amount), 0, 0, 0}};
         dispatch(compute::kernelFor("scatter_mix", dst->format()).constData(),
-                 {sampled(0, src), sampled(1, core), sampled(2, tail), compute::imageStore(3, dst),
+                 {sampled(0, src), sampled(1, coreBlur), sampled(2, tailBlur), compute::imageStore(3, dst),
                   compute::uniformBuffer(4, uniformsOf(block))});
         current = dst;
     }
@@ -42,14 +59,24 @@
     const std::array<double, 3> strength = halationStrengthOf(s);
     const float ringSigma = float(meanOf(h.halationFirstSigmaUm.data(), 3) * s.halationScale / pixelPitch);
     // Written as negated comparisons so that a NaN ring radius also leaves here.
-    if (!(*std::max_element(strength.begin(), strength.end()) > 0) || !(ringSigma > 0.05f))
+    if (!(*std::max_element(strength.begin(), strength.end()) > 0) || !(ringSigma > kNoBlurSigma))
         return current;
 
     const std::vector<double> weights = halationRingWeights(h.halationNBounces, h.halationBounceDecay);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Rings whose weight has decayed to 0 add nothing. The first one stays whatever its weight,
+    // since halation_add reads core and something has to write it.
+    std::size_t ringsToSum = weights.size();
+    while (ringsToSum > 1 && float(weights[ringsToSum - 1]) == 0)
+        --ringsToSum;
+    // A lone ring of weight 1 is the whole sum, so it is blurred straight into core.
+    if (ringsToSum == 1 && float(weights[0]) == 1.0f) {
+        blurWithKernel(current, core, ringSigma);
+        ringsToSum = 0;
+    }
+    for (std::size_t i = 0; i < ringsToSum; ++i) {
         // Each ring is blurred from current, not from the ring before. A ringSigma of 4 gives 4,
         // 5.66 and 6.93 for the first three.
-        blurWithKernel(current, tail, std::max(0.05f, float(std::sqrt(double(i + 1)) * ringSigma)));
+        blurWithKernel(current, tail, float(std::sqrt(double(i + 1)) * ringSigma));
         // The second value marks the first ring, when core still holds the scatter blur or older
         // pixels.
         const AccumulateBlock block{{float(weights[i]), 0, 0, 0}, {i == 0 ? 1 : 0, 0, 0, 0}};
@@ -58,7 +85,7 @@
                   compute::uniformBuffer(2, uniformsOf(block))});
     }
     // The output may not be the image being read: after a scatter current is dst, and tail is free
-    // once the last ring is summed.
+    // once core holds the sum of the rings.
     compute::Image *out = scattered ? tail : dst;
     const HalationBlock block{{float(strength[0]), float(strength[1]), float(strength[2]), 0},
                               {h.halationRenormalize ? 1 : 0, 0, 0, 0}};
